When a file is put into an Office document as a packaged object, its OLE object keeps the file in the `\1Ole10Native` stream, behind a short header of names. Embedded-object extraction looks only for a `Contents` or `Package` stream, so detection sees the OLE wrapper and not the packaged document, whose text is then likely missing from the result.

Please unwrap such packages, so that the packaged file itself is what gets classified. Objects with a `Contents` or `Package` stream must behave as they do today. Linked files, and native data that is no valid package, must leave the object as it is.

The tail of `writePartOut` has the part on disk as `objectFile` and tries to open it as a compound file. If that works, it asks for a stream named `Contents`, then for one named `Package`. If either exists with a plausible size, the stream is copied out and renamed over `objectFile`. In every other case the object file stays as it is, and the whole compound file goes on to detection.

That covers two ways of wrapping a document but misses a common third one. When a user inserts an arbitrary file as a packaged object, the compound file has neither stream. The file sits in a stream named `\1Ole10Native`, after a header that carries its label and paths. Today `s` is null for such an object, the branch is skipped, and detection judges the wrapper. The wrapper is probably not recognised as any document, which means code 4001 and no text.

I cannot solve this by adding a third name to the chain of `VYR_2OLEopenStream` calls. `copyStreamToFile` copies the stream from its first byte up to `s->Size`, so the result would start with the header's length field and names, and no signature would sit where detection looks for it. The copy has to start at the packaged file's first byte and stop at its last one, because some writers append further names after the data.

The header layout is fixed. It has a 4-byte length, a 2-byte mark that is 2 for a package, and the label and source path as NUL-terminated strings. Two 2-byte numbers follow, the second being 3 for an embedded file and 1 for a linked one. Then come a 4-byte length with a temporary path of that length, a 4-byte file size, and the data. All numbers are stored least significant byte first.

I plan a small reader, `StreamFields`, that tracks how many bytes of the stream are left and offers three operations: read a number, skip a count, and skip a string. Each one answers false when the stream does not hold what it asks for. `enterPackagedFile` then reads as the header does and leaves the stream at the data. `VYR_2OLEseekStream` stops at the end for a target beyond it instead of failing, so the skip has to compare its count with what is left before it seeks.

Take a package of `a.doc` with source path `C:\a.doc`, temporary path `C:\t\a.doc` and 20480 bytes of data. The length and mark take 6 bytes, the label 6, the source path 9, the two numbers 4, the path length 4, the temporary path 11 and the file size 4. The data therefore starts at offset 44. Under the present lines neither stream name matches and `objectFile` stays the wrapper. Under the new lines the stream is left at offset 44, `size` becomes 20480, and exactly those bytes replace the object file.

The second example is native data that is no package. Objects carried over from older applications can keep raw data, such as a bitmap, directly after the length field. The next two bytes are then `BM`, which reads as 0x4D42 and not 2, so `enterPackagedFile` answers false. `openWrappedDocument` closes the stream and returns null, and the object goes on whole, just as it does now. A linked file ends the same way at the second mark, since it has names but no data to extract.

I check the file size against the bytes left after the header, and a size of zero is refused as well. The leading length field is skipped and not compared with anything, because the file's own size already says what to copy. Each string is accepted up to 4096 bytes including its NUL, which is ample for a path. The strings are read one byte at a time through the reader, and that is cheap for names of this length.

Choosing the stream moves into `openWrappedDocument`, which returns a stream positioned at the document together with the document's size. The order matters: `Contents` first, then `Package`, and the native stream only when neither of the others exists. Today an empty `Contents` stream is not followed by a look at `Package`, and I keep that. An unusable `Contents` or `Package` does not fall through to the native stream either, so objects that have one of them get the same answer as before.

The check that a stream's declared size does not exceed the inflated part moves into the same function and applies to all three streams. For a packaged file it runs before the header is read. The packaged file is no larger than its stream, and the stream is no larger than the part, so the copy never exceeds the bytes that `writePartOut` has already counted in `bytes`. No additional charge against the embedded-document budget is needed.

`copyStreamToFile` gets an explicit `size` and copies from the current position of the stream. `VYR_2OLEopenStream` hands a stream out at position 0, so for `Contents` and `Package`, where `size` is `s->Size`, the copied bytes are the same as before. The rest of the copy path stays: the choice between the scratch file and an own temporary file, the rename, and the rule that a failed copy leaves the part as it is.

I considered leaving this to the dispatcher, by teaching it about wrappers. This code already exists to hand detection the inner document, though, and it has the part on disk and a temporary file at hand. The docx, pptx, xlsx and vsdx readers all extract through `getOleText`, so a fix at this level should serve them together without any change to their calls.

One limit stays on purpose. Plain text is not extracted as an object, and a packaged text file now reaches detection as plain text, so it gets 4001 by the existing rule. I state this in the comment above `detectObject`, because such a file is the likeliest surprise for someone testing the change. The comments at the top and above `writePartOut` also need to describe the unwrapping correctly.

Tests should build a compound file with a `\1Ole10Native` stream around a small document and check that the object file afterwards equals that document byte for byte, including when extra bytes follow the data. Further cases should pin that the object stays unchanged for a link mark of 1, a first mark other than 2, a string without a NUL, and a file size one byte larger than the stream has left. A file with both `Package` and the native stream should still yield `Package`. It also has to be checked whether any existing test expects a packaged object to stay wrapped.

@@ -1,6 +1,7 @@
 // Embedded objects of the XML-based filters: a package part copied to a
-// private temporary file, classified by detection and converted through the
-// dispatcher; and the error reports of the embedded-document entries.
+// private temporary file, unwrapped when it is an OLE object, classified by
+// detection and converted through the dispatcher; and the error reports of
+// the embedded-document entries.
 #include "OoxOdfUtil.h"
 #include "OoxUtilDoc.h"
 
@@ -59,15 +60,99 @@
 // The part was cut or refused by the package's decode budget.
 constexpr int kPartCut = -2;
 
-// Copies the stream of a compound file in blocks into the file at path:
-// false on a short read or a failed write.
-bool copyStreamToFile(VYR_2STREAM_STRUCT* s, const char* path, char* buffer, size_t room)
+// The stream in which an OLE object keeps a packaged file (any file put
+// into a document as an object), behind a header of the file's names.
+constexpr char kNativeStream[] = "\1Ole10Native";
+// The marks in that header: the data is a package, and the package holds
+// the file itself (a linked file has another mark and no data).
+constexpr uint32_t kNativePackage = 2;
+constexpr uint32_t kNativeEmbedded = 3;
+// The longest string, with its NUL, accepted in that header.
+constexpr int kNativeNameMax = 4096;
+
+// Reads the fields of a stream just opened, one after the other. Each call
+// answers false when the stream does not hold what it asks for.
+class StreamFields
+{
+public:
+    explicit StreamFields(VYR_2STREAM_STRUCT* s) : m_stream(s), m_left(s->Size) {}
+    // The bytes after the fields read so far.
+    int64_t left() const { return m_left; }
+    // A number of width bytes (at most 4), least significant byte first.
+    bool number(int width, uint32_t& value)
+    {
+        unsigned char raw[4];
+        if (width > m_left || VYR_2OLEreadStream(m_stream, raw, width) != width)
+            return false;
+        m_left -= width;
+        value = 0;
+        for (int i = width; i-- > 0;)
+            value = value << 8 | raw[i];
+        return true;
+    }
+    // A seek past the end would stop at the end, so the count is checked
+    // before it.
+    bool skip(int64_t count)
+    {
+        if (count > m_left || VYR_2OLEseekStream(m_stream, static_cast<long>(count), 1) < 0)
+            return false;
+        m_left -= count;
+        return true;
+    }
+    // A string up to and with its NUL.
+    bool skipName()
+    {
+        uint32_t c = 1;
+        for (int n = 0; c != 0 && n < kNativeNameMax; ++n)
+            if (!number(1, c))
+                return false;
+        return c == 0;
+    }
+
+private:
+    VYR_2STREAM_STRUCT* m_stream;
+    int64_t m_left;
+};
+
+// Moves a native stream just opened past its header, to the first byte of
+// the packaged file, and gives the file's size. False for data that is no
+// package, a linked or empty file, and a header the stream does not bear
+// out; size is unchanged then.
+bool enterPackagedFile(VYR_2STREAM_STRUCT* s, int64_t& size)
+{
+    StreamFields fields(s);
+    uint32_t kind = 0, held = 0, pathLength = 0, fileSize = 0;
+    // The length of all that follows, which the file's own size makes
+    // needless, and the mark of a package.
+    if (!fields.skip(4) || !fields.number(2, kind) || kind != kNativePackage)
+        return false;
+    // The label shown in the document and the path the file came from.
+    if (!fields.skipName() || !fields.skipName())
+        return false;
+    // A reserved number, then how the file is held.
+    if (!fields.skip(2) || !fields.number(2, held) || held != kNativeEmbedded)
+        return false;
+    // The path of the packager's temporary copy, its length before it.
+    if (!fields.number(4, pathLength) || !fields.skip(pathLength))
+        return false;
+    // More names may follow the file, so its size may be less than what is
+    // left, never more.
+    if (!fields.number(4, fileSize) || fileSize == 0 || fileSize > fields.left())
+        return false;
+    size = fileSize;
+    return true;
+}
+
+// Copies size bytes of a compound file's stream, from its position on, in
+// blocks into the file at path: false on a short read or a failed write.
+bool copyStreamToFile(VYR_2STREAM_STRUCT* s, int64_t size, const char* path, char* buffer,
+                      size_t room)
 {
     FILE* out = VYR_FileOpen(path, "wb");
     if (!out)
         return false;
     bool ok = true;
-    for (int64_t left = s->Size; ok && left > 0;) {
+    for (int64_t left = size; ok && left > 0;) {
         const long want = static_cast<long>(std::min<int64_t>(left, static_cast<int64_t>(room)));
         const int n = VYR_2OLEreadStream(s, buffer, want);
         ok = n == want && VYR_FileWrite(buffer, 1, static_cast<size_t>(n), out) == n;
@@ -76,9 +161,35 @@
     return VYR_FileClose(out) == 0 && ok;
 }
 
+// Opens the stream of an OLE object that holds the document the object
+// wraps, at the document's first byte, and gives the document's size: the
+// "Contents" or "Package" stream, which is the document, or else the file
+// packaged in the native stream. bytes: the size of the object's file.
+// Null when the object wraps no document that can be told; the caller
+// closes the stream.
+VYR_2STREAM_STRUCT* openWrappedDocument(tag_VYR_STORAGE* root, int64_t bytes, int64_t& size)
+{
+    VYR_2STREAM_STRUCT* s = VYR_2OLEopenStream(root, "Contents");
+    if (!s)
+        s = VYR_2OLEopenStream(root, "Package");
+    const bool packaged = !s;
+    if (packaged)
+        s = VYR_2OLEopenStream(root, kNativeStream);
+    if (!s)
+        return nullptr;
+    // The declared size is what the directory says; the stream can hold no
+    // more than the file, so a larger claim is damage and the whole file
+    // goes on instead.
+    size = s->Size;
+    if (size > 0 && size <= bytes && (!packaged || enterPackagedFile(s, size)))
+        return s;
+    VYR_2OLEcloseStream(s);
+    return nullptr;
+}
+
 // Writes the package part at target into objectFile and, when the part is
-// an OLE object, replaces it by the document the object wraps (its
-// "Contents" or "Package" stream, copied through scratchFile or a name made
+// an OLE object, replaces it by the document the object wraps (found by
+// openWrappedDocument, copied through scratchFile or a name made
 // here). Every block of the part is charged against the call's budget of
 // embedded documents before it is written. bytes: what the part inflated
 // to. Returns 0, 4003 (no such part), 23 (a file not writable),
@@ -131,21 +242,17 @@
             return st;
     }
 
-    // An OLE object wraps its document: the "Contents" or "Package" stream
-    // of the compound file is what detection must see. It is copied in
-    // blocks (a stream may be as large as the part) and takes the object's
-    // name; a stream that cannot be read whole leaves the part as it is.
+    // An OLE object wraps its document, and the document is what detection
+    // must see. It is copied in blocks (it may be nearly as large as the
+    // part) and takes the object's name; a document that cannot be read
+    // whole leaves the part as it is.
     tag_VYR_STORAGE* root = VYR_2OLEopen(objectFile);
     if (!root)
         return 0;
-    VYR_2STREAM_STRUCT* s = VYR_2OLEopenStream(root, "Contents");
-    if (!s)
-        s = VYR_2OLEopenStream(root, "Package");
-    // The declared size is what the directory says; the stream can hold no
-    // more than the file, so a larger claim is damage and the whole file
-    // goes on instead.
+    int64_t size = 0;
+    VYR_2STREAM_STRUCT* s = openWrappedDocument(root, bytes, size);
     int st = 0;
-    if (s && s->Size > 0 && static_cast<int64_t>(s->Size) <= bytes) {
+    if (s) {
         TempFile own;
         const bool given = scratchFile && *scratchFile;
         const char* payload = given                                ? scratchFile
@@ -153,7 +260,7 @@
                                                                    : nullptr;
         if (!payload)
             st = QF_ERR_OPEN_OUTPUT;
-        else if (copyStreamToFile(s, payload, buffer.get(), room) &&
+        else if (copyStreamToFile(s, size, payload, buffer.get(), room) &&
                  std::rename(payload, objectFile) != 0)
             st = QF_ERR_OPEN_OUTPUT;
         // After the rename the name is free; after a failed copy the file
@@ -301,7 +408,8 @@
 
 // The verdict of detection on an object file: 0 when the dispatcher can be
 // asked to convert it, 4001 when no format was recognised or the file is
-// plain text (which is not extracted as an object).
+// plain text (which is not extracted as an object, nor when an OLE object
+// packages it).
 int detectObject(const char* objectFile)
 {
     // The dispatcher's detection: it also tells the packages (ZIP
